The tests for the popup controller play pointer, wheel and keys, but no test presses or focuses a view the way assistive technology does, although the window interface has calls for both. A screen reader user could lose the ability to tap a button or close a popup and these tests would still pass.

Cover presses on buttons, pictures, nested views and the mask, and check that they do what a pointer tap, the keyboard and a direct call to `elementClickAction` do. Also cover focus given by assistive technology, including how Tab, BackTab and Activate continue from it. Existing checks must stay.

The popup window tells its observer about input through several calls. Two of them, `windowPress` and `windowFocus`, belong to assistive technology. The headless window that these tests use offers `pointer`, `tap`, `scroll`, `key`, `layout` and `lose`, but nothing that leads to those two calls. The controller overrides them privately, so a test cannot call them on the controller either. That is the reason for the gap: the tests have no means of playing a screen reader.

The mask tests show the effect. `TheMaskClosesWhenItsFirstActionMay` taps at (5, 5) and expects `willDismiss` and `click mask`. The tests for pictures and for lists of actions also use pointer taps. If `windowPress` did nothing at all, each of these checks would still pass, because none of them goes through that call.

I can close the gap from the test side, because the controller takes its window factory from the `KLPresentation` handed to its constructor. I put a thin factory in front of the stage's own one. Its windows forward `show`, `hide`, `requestFrame` and `setNeedsDisplay` to a headless window and remember the observer passed to `show`. The test can then call `windowPress` and `windowFocus` through the public observer interface, as a real back end does.

The alternative is a press method on the headless window itself. That would be convenient, but it changes a class that other tools and tests share, for a need that so far exists here. Forwarding leaves `stage.window()` and `stage.isPopupOnScreen()` working as before, since the inner window is still the one that enters and leaves the stage's list of visible windows. `setNeedsPlacement` needs no forwarding of its own, because its default calls `setNeedsDisplay`, which is forwarded.

The remembered observer must not outlive the window. I clear it in `hide` and in the destructor of the forwarding window, and the factory can say whether anybody is observing. This gives a small extra check at the end of a popup's life: after `takeDown`, after a lost window and after a finished dismissal, assistive technology has nobody left to call. The tests keep one popup on screen at a time, so a single slot for the observer is enough.

For the taps I do not want a second set of tests that repeats the first with another call. A tap should mean the same however it arrives, so the way it arrives becomes a test parameter with four values: pointer, keyboard, assistive press and a direct call to `elementClickAction`. The direct call is worth including because that method is public and documents the same order, actions first and then the report. The derived fixture reuses everything that the existing one builds.

Each way needs a small translation. The pointer goes to the middle of the view's `frameInRoot()`. The keyboard presses Tab until the view has the focus and then sends Activate. That walk stops after ten steps and then checks `focused`, so a broken focus order fails the test instead of hanging it. The mask is special, because its middle lies under the content and Tab does not visit it. Its pointer tap therefore stays at (5, 5), and its keyboard tap is Escape.

Take the button that copies "text" and then closes. Today one pointer tap at (10, 10) in content coordinates leaves "text" on the pasteboard and the notes `willDismiss`, `click button`. With the parameter, the same two results are expected from Tab and Activate, from a press and from the direct call. The button whose first action is of type `Other` and whose second copies 12 must leave "12" on the pasteboard and report nothing, again in all four ways.

The button without any actions stays a pointer case. The observer interface promises that a pressed view takes taps, and the keyboard walks only views with actions, so the other ways have no well-defined meaning for it. The same reasoning applies to the picture without actions: the tap at (70, 10) keeps checking that the mask is not reached through the content.

I add three cases about where a view stands. A button that does not close must click once for each of two taps and must not stay highlighted. A picture inside a plain box at (50, 100), itself placed at (10, 20) in that box, must be found at 87.5 + 50 + 10 = 147.5 across and 286 + 100 + 20 = 406 down. After a new layout of 400 by 600 with a safe area of 44, the content stands at (100, 156), so a button at (20, 20) must be found at (120, 176) and must still click.

Closing taps now also run to their end. The picture case lets the movement finish and expects `didDismiss` after `willDismiss` and `click image`, a popup that has left the screen and a freed controller. The mask cases expect the matching sequence, including the one whose first action leaves the click unreported, which ends with `willDismiss` and `didDismiss`. This shows that a press starts a complete dismissal and not only its first note.

Focus needs cases of its own, because it is not a tap. `KLPopupInput` documents that `focus` moves the focus to a view if it has actions. With three such views, giving the focus to the second must report nothing, and Activate must then copy "b". Tab must go on to the third and, after the focus is given to the second again, BackTab must go back to the first. Offering the focus to a button without actions must leave it on the first, where Activate copies "a". A separate case gives the focus to one view and presses another, and only the pressed view's action may run.

I leave out one situation on purpose: a press while the popup is still moving. The interface does not say what should happen then. The controller probably ignores such a press as it ignores other taps during a movement, but that has to be checked in its implementation before a test fixes it.

No existing expectation goes away. The cases that become parameterized keep their names and their checks, and the pointer instance still taps inside the same views and at the same point of the mask. They do move to a second suite name with the way of tapping as a suffix, so a test filter that names the old suite together with one of these cases would have to be adapted.

@@ -1,14 +1,20 @@
 /*
  * Checks KLPopupViewController on the stage's window: where the content stands, how showing and
  * dismissing animate and in which order the delegate hears of them, and what a lost window or
- * takeDown does. It also covers how pointer, wheel and key input reach buttons, pictures, the mask
- * and scrolling text, and when frames are requested. Content views are built in the fixture and
+ * takeDown does. It also covers how pointer, wheel, key and assistive input reach buttons,
+ * pictures, the mask and scrolling text, and when frames are requested. Most cases about what a tap
+ * does run once for each way in which it can arrive. Content views are built in the fixture and
  * moved into the controller by make. The fixture keeps only a weak pointer, so tests can see when
  * the controller is freed.
  */
 #include "Campaign/Popup/Show/KLPopupViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/PopupStage.h"
 
@@ -29,6 +35,47 @@
     notes.push_back("click " + view.elementModel->typeName.value_or("none"));
   }
   Names notes;
+};
+
+// Passes everything on to a headless window, which plays no assistive technology itself, and notes
+// the observer for as long as the window is shown.
+class AssistedWindow final : public KLPopupWindow {
+ public:
+  AssistedWindow(std::unique_ptr<KLPopupWindow> window, std::shared_ptr<KLPopupWindowObserver*> observer)
+      : window_(std::move(window)), observer_(std::move(observer)) {}
+  ~AssistedWindow() override { *observer_ = nullptr; }
+  void show(KLView& root, KLPopupWindowObserver& observer) override {
+    *observer_ = &observer;
+    window_->show(root, observer);
+  }
+  void hide() override {
+    *observer_ = nullptr;
+    window_->hide();
+  }
+  void requestFrame() override { window_->requestFrame(); }
+  void setNeedsDisplay() override { window_->setNeedsDisplay(); }
+
+ private:
+  std::unique_ptr<KLPopupWindow> window_;
+  std::shared_ptr<KLPopupWindowObserver*> observer_;
+};
+
+// Makes such windows and plays the assistive technology of the one on screen. It knows one observer,
+// so a test shows one popup at a time.
+class AssistedWindows final : public KLPopupWindowFactory {
+ public:
+  explicit AssistedWindows(std::shared_ptr<KLPopupWindowFactory> windows) : windows_(std::move(windows)) {}
+  std::unique_ptr<KLPopupWindow> makeWindow() override {
+    return std::make_unique<AssistedWindow>(windows_->makeWindow(), observer_);
+  }
+  bool isObserved() const { return *observer_ != nullptr; }
+  // Only while isObserved() is true: the observer is dereferenced unchecked.
+  void press(KLView& view) { (*observer_)->windowPress(view); }
+  void focus(KLView& view) { (*observer_)->windowFocus(view); }
+
+ private:
+  std::shared_ptr<KLPopupWindowFactory> windows_;
+  std::shared_ptr<KLPopupWindowObserver*> observer_ = std::make_shared<KLPopupWindowObserver*>();
 };
 
 class KLPopupViewControllerTest : public ::testing::Test {
@@ -64,7 +111,9 @@
   }
   std::shared_ptr<KLPopupViewController> make() {
     // The content is moved in, so a second make in the same test needs content built anew.
-    auto controller = std::make_shared<KLPopupViewController>(nullptr, std::move(content), stage.presentation());
+    KLPresentation presentation = stage.presentation();
+    presentation.windows = windows;
+    auto controller = std::make_shared<KLPopupViewController>(nullptr, std::move(content), presentation);
     controller->delegate = delegate;
     controller->maskActions = maskActions;
     weak = controller;
@@ -87,7 +136,57 @@
   std::unique_ptr<KLView> content = makeView(Kind::Plain, {0, 0, 200, 200});
   KLPopupActionModel::List maskActions{action(Type::Close, true)};
   std::weak_ptr<KLPopupViewController> weak;
+  // The stage's windows, with assistive technology added.
+  std::shared_ptr<AssistedWindows> windows = std::make_shared<AssistedWindows>(stage.windows);
 };
+
+// The ways in which a tap can reach the controller.
+enum class Route { Pointer, Keyboard, Assistive, Direct };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Pointer: return "Pointer";
+    case Route::Keyboard: return "Keyboard";
+    case Route::Assistive: return "Assistive";
+    case Route::Direct: return "Direct";
+  }
+  return "Unknown";
+}
+
+// Runs its cases once for each route: a tap means the same whichever way it comes.
+class KLPopupViewControllerTapTest : public KLPopupViewControllerTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  /// Taps a view of the content that has actions and that nothing covers.
+  void tapView(KLView& view) {
+    switch (GetParam()) {
+      case Route::Pointer: {
+        const KLRect frame = view.frameInRoot();
+        stage.window().tap({frame.x + frame.width / 2, frame.y + frame.height / 2});
+        break;
+      }
+      case Route::Keyboard:
+        // Tab goes round, so it reaches the view from anywhere; the limit ends a walk that does not.
+        for (int steps = 0; steps < 10 && !view.focused; ++steps) stage.window().key(KLKey::Tab);
+        EXPECT_TRUE(view.focused);
+        stage.window().key(KLKey::Activate);
+        break;
+      case Route::Assistive: windows->press(view); break;
+      case Route::Direct: weak.lock()->elementClickAction(view); break;
+    }
+  }
+  /// Taps the mask, whose middle lies under the content and which Tab does not visit.
+  void tapMask() {
+    switch (GetParam()) {
+      case Route::Pointer: stage.window().tap({5, 5}); break;
+      case Route::Keyboard: stage.window().key(KLKey::Escape); break;
+      case Route::Assistive: windows->press(*stage.window().root()); break;
+      case Route::Direct: weak.lock()->elementClickAction(*stage.window().root()); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KLPopupViewControllerTapTest,
+                         ::testing::Values(Route::Pointer, Route::Keyboard, Route::Assistive, Route::Direct), routeName);
 
 TEST_F(KLPopupViewControllerTest, StandsCentredAboveByTheSafeArea) {
   const auto controller = make();
@@ -172,13 +271,16 @@
   weak.lock()->dismiss();
   stage.window().lose();
   EXPECT_EQ(delegate->notes, (Names{"willDismiss", "didDismiss"}));
+  EXPECT_FALSE(windows->isObserved()) << "assistive technology has nobody to call";
   EXPECT_TRUE(weak.expired());
 }
 
 // takeDown removes the popup and frees the controller without a single delegate note.
 TEST_F(KLPopupViewControllerTest, TakenDownItTellsNobody) {
   show();
+  EXPECT_TRUE(windows->isObserved());
   weak.lock()->takeDown();
+  EXPECT_FALSE(windows->isObserved()) << "off the screen at once";
   stage.settle();
   EXPECT_TRUE(delegate->notes.empty());
   EXPECT_TRUE(weak.expired());
@@ -209,39 +311,80 @@
   EXPECT_FALSE(button.highlighted);
 }
 
-TEST_F(KLPopupViewControllerTest, PicturesWithActionsTakeTapsAndThoseWithoutDoNot) {
-  add(Kind::ImageView, {0, 0, 50, 50}, {action(Type::OpenLink, true)});
+TEST_P(KLPopupViewControllerTapTest, AButtonClicksOnceForEachTap) {
+  KLView& button = add(Kind::Button, {20, 20, 50, 30}, {action(Type::Copy, false, "text")});
+  show();
+  tapView(button);
+  EXPECT_EQ(delegate->notes, Names{"click button"});
+  EXPECT_FALSE(button.highlighted);
+  tapView(button);
+  EXPECT_EQ(delegate->notes, (Names{"click button", "click button"}));
+  stage.settle();
+  EXPECT_TRUE(stage.isPopupOnScreen()) << "its action does not close";
+}
+
+TEST_P(KLPopupViewControllerTapTest, AViewInsideAnotherTakesTapsToo) {
+  KLView& box = add(Kind::Plain, {50, 100, 100, 80});
+  KLView& picture = box.addSubview(makeView(Kind::ImageView, {10, 20, 30, 30}, {action(Type::Copy, false, "nested")}));
+  show();
+  // 87.5 + 50 + 10 = 147.5 across and 286 + 100 + 20 = 406 down.
+  EXPECT_EQ(picture.frameInRoot(), (KLRect{147.5, 406, 30, 30}));
+  tapView(picture);
+  EXPECT_EQ(stage.pasteboard->string(), "nested");
+  EXPECT_EQ(delegate->notes, Names{"click image"});
+}
+
+TEST_P(KLPopupViewControllerTapTest, TapsFindAViewAfterANewLayout) {
+  KLView& button = add(Kind::Button, {20, 20, 50, 30}, {action(Type::Copy, false, "text")});
+  show();
+  stage.window().layout({400, 600}, 44);
+  // The content now stands at (100, 156).
+  EXPECT_EQ(button.frameInRoot(), (KLRect{120, 176, 50, 30}));
+  tapView(button);
+  EXPECT_EQ(delegate->notes, Names{"click button"});
+}
+
+TEST_P(KLPopupViewControllerTapTest, PicturesWithActionsTakeTapsAndThoseWithoutDoNot) {
+  KLView& picture = add(Kind::ImageView, {0, 0, 50, 50}, {action(Type::OpenLink, true)});
   add(Kind::ImageView, {60, 0, 50, 50});
   show();
   // The image without actions takes no tap, and the tap does not pass through the content to the
   // mask, whose close action would otherwise dismiss.
   tap(70, 10);
   EXPECT_TRUE(delegate->notes.empty()) << "and the mask is not reached through the content";
-  tap(10, 10);
+  tapView(picture);
   // The closeable action starts the dismissal before the click is reported.
   EXPECT_EQ(delegate->notes, (Names{"willDismiss", "click image"})) << "actions run before the report";
-}
-
-TEST_F(KLPopupViewControllerTest, EveryActionRunsAndTheFirstDecidesTheReport) {
+  stage.settle();
+  EXPECT_EQ(delegate->notes, (Names{"willDismiss", "click image", "didDismiss"}));
+  EXPECT_FALSE(stage.isPopupOnScreen());
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(windows->isObserved());
+}
+
+TEST_P(KLPopupViewControllerTapTest, EveryActionRunsAndTheFirstDecidesTheReport) {
   // Five buttons, 20 wide, side by side: copy then close; other then copy; close that may not
   // close; one closeable copy; and no actions.
-  add(Kind::Button, {0, 0, 20, 20}, {action(Type::Copy, true, "text"), action(Type::Close, true)});
-  add(Kind::Button, {20, 0, 20, 20}, {action(Type::Other, true), action(Type::Copy, false, 12)});
-  add(Kind::Button, {40, 0, 20, 20}, {action(Type::Close, false)});
-  add(Kind::Button, {60, 0, 20, 20}, {action(Type::Copy, true, "kept")});
+  KLView& copyThenClose = add(Kind::Button, {0, 0, 20, 20}, {action(Type::Copy, true, "text"), action(Type::Close, true)});
+  KLView& otherThenCopy = add(Kind::Button, {20, 0, 20, 20}, {action(Type::Other, true), action(Type::Copy, false, 12)});
+  KLView& unclosing = add(Kind::Button, {40, 0, 20, 20}, {action(Type::Close, false)});
+  KLView& loneCopy = add(Kind::Button, {60, 0, 20, 20}, {action(Type::Copy, true, "kept")});
   add(Kind::Button, {80, 0, 20, 20});
   show();
   // The lone copy is reported but does not dismiss, although it is marked closeable.
-  tap(70, 10);
+  tapView(loneCopy);
   EXPECT_EQ(stage.pasteboard->string(), "kept");
   EXPECT_EQ(delegate->notes, Names{"click button"}) << "a copy never closes";
   delegate->notes.clear();
   // None of these three is reported, yet the copy behind the first action still runs, and its
   // value 12 reaches the pasteboard as "12".
-  for (const double x : {30.0, 50.0, 90.0}) tap(x, 10);
+  tapView(otherThenCopy);
+  tapView(unclosing);
+  // Only a pointer can tap the button without actions.
+  tap(90, 10);
   EXPECT_EQ(stage.pasteboard->string(), "12");
   EXPECT_TRUE(delegate->notes.empty());
-  tap(10, 10);
+  tapView(copyThenClose);
   EXPECT_EQ(stage.pasteboard->string(), "text");
   EXPECT_EQ(delegate->notes, (Names{"willDismiss", "click button"}));
 }
@@ -256,12 +399,15 @@
   EXPECT_EQ(delegate->notes, (Names{"willShow", "didShow"}));
 }
 
-TEST_F(KLPopupViewControllerTest, TheMaskClosesWhenItsFirstActionMay) {
-  show();
-  stage.window().tap({5, 5});
+TEST_P(KLPopupViewControllerTapTest, TheMaskClosesWhenItsFirstActionMay) {
+  show();
+  tapMask();
   // The mask's only action is a closeable close, so a tap dismisses and is reported as a click on
   // the mask.
   EXPECT_EQ(delegate->notes, (Names{"willDismiss", "click mask"}));
+  stage.settle();
+  EXPECT_EQ(delegate->notes, (Names{"willDismiss", "click mask", "didDismiss"}));
+  EXPECT_FALSE(stage.isPopupOnScreen());
 }
 
 TEST_F(KLPopupViewControllerTest, AMaskThatMayNotCloseTakesNoTaps) {
@@ -274,13 +420,16 @@
   EXPECT_TRUE(delegate->notes.empty());
 }
 
-TEST_F(KLPopupViewControllerTest, AMaskWithAnotherFirstActionRunsThem) {
+TEST_P(KLPopupViewControllerTapTest, AMaskWithAnotherFirstActionRunsThem) {
   // The actions run and the second one dismisses, but a first action of another type leaves the
   // click unreported.
   maskActions = {action(Type::Other, false), action(Type::Close, true)};
   show();
-  stage.window().tap({5, 5});
+  tapMask();
   EXPECT_EQ(delegate->notes, Names{"willDismiss"}) << "run, but not reported";
+  stage.settle();
+  EXPECT_EQ(delegate->notes.back(), "didDismiss");
+  EXPECT_EQ(delegate->notes.size(), 2u);
 }
 
 TEST_F(KLPopupViewControllerTest, TextScrollsByDragWheelAndKeysWithinItsBounds) {
@@ -341,6 +490,43 @@
   EXPECT_EQ(delegate->notes.back(), "click mask");
 }
 
+TEST_F(KLPopupViewControllerTest, AssistiveFocusIsTheKeyboardsFocus) {
+  KLView& first = add(Kind::ImageView, {0, 0, 20, 20}, {action(Type::Copy, false, "a")});
+  KLView& second = add(Kind::Button, {20, 0, 20, 20}, {action(Type::Copy, false, "b")});
+  KLView& third = add(Kind::Button, {40, 0, 20, 20}, {action(Type::Copy, false, "c")});
+  KLView& bare = add(Kind::Button, {60, 0, 20, 20});
+  show();
+  auto& window = stage.window();
+  windows->focus(second);
+  EXPECT_TRUE(second.focused);
+  EXPECT_TRUE(delegate->notes.empty()) << "a focus is no tap";
+  window.key(KLKey::Activate);
+  EXPECT_EQ(stage.pasteboard->string(), "b");
+  // Tab and BackTab go on from the view that was given the focus.
+  window.key(KLKey::Tab);
+  EXPECT_TRUE(third.focused && !second.focused);
+  windows->focus(second);
+  EXPECT_TRUE(second.focused && !third.focused);
+  window.key(KLKey::BackTab);
+  EXPECT_TRUE(first.focused && !second.focused);
+  // A view without actions does not take the focus, which stays where it was.
+  windows->focus(bare);
+  EXPECT_TRUE(first.focused && !bare.focused);
+  window.key(KLKey::Activate);
+  EXPECT_EQ(stage.pasteboard->string(), "a");
+  EXPECT_EQ(delegate->notes, (Names{"click button", "click image"}));
+}
+
+TEST_F(KLPopupViewControllerTest, AnAssistivePressTapsItsOwnViewAndNotTheFocusedOne) {
+  KLView& focused = add(Kind::ImageView, {0, 0, 20, 20}, {action(Type::Copy, false, "focused")});
+  KLView& pressed = add(Kind::Button, {20, 0, 20, 20}, {action(Type::Copy, false, "pressed")});
+  show();
+  windows->focus(focused);
+  windows->press(pressed);
+  EXPECT_EQ(stage.pasteboard->string(), "pressed");
+  EXPECT_EQ(delegate->notes, Names{"click button"});
+}
+
 TEST_F(KLPopupViewControllerTest, FramesAreAskedForOnlyWhileAPictureMoves) {
   KLView& view = add(Kind::ImageView, {0, 0, 20, 20});
   show();
